The picture box draws a picture at its own size and cuts whatever is larger than the box. It also draws a long "Not Available" notice in smaller type, and cuts it if it still does not fit at the smallest size. In both cases hovering over the box shows nothing, so the user cannot see the rest of the picture or read the notice comfortably. Hovering should show the cut picture whole, or the shrunken notice at ordinary size. An open tooltip should close when the box turns to another picture code or notice. Tooltips about missing picture sources keep their text.

The box has one tooltip today, and it covers one situation. The handler asks `store_.Unavailable()` and, when there is an absence, shows `NoPicturesHint` with the folder. When pictures can be had, `tip` is an empty string, so the handler goes to `QToolTip::hideText()`. It never considers whether the box is showing its content completely.

There are two ways in which the content can be incomplete. The painting code says outright that a picture is drawn at its own size and that the box cuts what is larger. The "Not Available" notice goes through `FittedScale`, which shrinks it so that it fits, but not below a smallest scale of 8.0 over the font's pixel size. A notice that needs a smaller scale than that is cut as well.

A concrete picture helps. The box is 69 by 89 pixels. A centred picture of 120 by 60 gets a left corner of (69 - 120) / 2, which is -25 in integer arithmetic, so 25 columns are lost on the left and 26 on the right. Hovering over it now gives no tooltip. With the new handler the tooltip holds the 120 by 60 picture whole, while a picture of 56 by 84 fits the box and still gets no tooltip.

The notice works in a similar way. If its widest word measures 80 pixels, the starting scale is 67 / 80, or about 0.84, and a 13 pixel font comes out at about 11 pixels. If the widest word measures 160 pixels, 67 / 160 is about 0.42, which is clamped to 8 / 13, or about 0.62. The word is then about 98 pixels wide in a box of 69, and its ends are lost. Today neither notice has a tooltip. After the change both have one, with the same lines at the tooltip's own size.

For the notice I do not need a second measurement. `FittedScale` never returns more than 1.0, and a result below 1.0 means that the notice is drawn smaller than its font. That one comparison also covers the cut notice, since with a font larger than 8 pixels the smallest scale is itself below 1.0. The handler has to pass the same text that the drawing code passes, with carriage returns turned into line feeds, so I move that replacement into a small helper that both of them call. Otherwise the two could measure different strings and disagree.

The obvious alternative for pictures is to shrink them into the box as well. I decide against it because the code draws them at their own size on purpose, and scaling would change what the box paints. A tooltip leaves the painting alone and costs nothing until somebody hovers. It also uses a place where this box already explains itself.

`QToolTip` takes text, so the picture has to travel as rich text. An `img` element with a PNG in a `data:` URL does that without a temporary file or a popup widget of our own. The encoding happens once per tooltip event and only for a picture larger than the box. If the encoding fails, the helper returns an empty string, and the handler hides the tooltip as it does today.

A picture may have transparent parts, and the tooltip's background is probably a different colour from the box's. I therefore paint the picture over the box's `QPalette::Button` colour first, so that it looks in the tooltip as it does in the box. Drawing it into the full rectangle of the new image also means that the result has the size that the comparison used.

A very large picture needs a limit, because a tooltip larger than the screen would again show only a part. I allow half of the available screen size in each direction and scale down with the aspect ratio kept. With an available area of 1920 by 1040 the limit is 960 by 520, so a picture of 2000 by 1000 becomes 960 by 480. The 120 by 60 picture is left at its own size.

The display time is less obvious. Left to itself, Qt keeps a tooltip up longer the longer its text is, and a base64 string of many thousands of characters would keep it up for minutes. I pass an explicit ten seconds for the picture tooltip. The textual tooltips pass -1, which is Qt's default, so their timing stays as it is.

Once the tooltip depends on the selected picture, it can go stale. The user can hover, then change the selection from the keyboard, and the old picture would stay up beside the new one. `Refresh` already knows when the picture code or the source notice changes, so that is where I close the tooltip. I do it only when the pointer is over the box and a tooltip is visible, because `QToolTip` is shared by the whole application and another widget's tip is none of our business. This also closes an open absence tooltip when its notice changes, which is right, since its text may no longer hold.

`Refresh` compares the picture code or the notice, not the image itself. If a new source supplies a different image for the same code, an open tooltip stays until the pointer leaves the box or its time runs out. I accept that, because the next hover asks the store again.

The absence branch comes first and calls `NoPicturesHint` with the same arguments as before. While the archive is being read that function returns an empty text, so hovering stays silent then. I leave it so because that notice is probably brief, and a tooltip repeating it would tell the user nothing more. The status bar uses the same function with `false` for the folder, and I do not touch it.

A test should send a `QHelpEvent` to the box with a source that returns a 120 by 60 image and expect `QToolTip::text()` to contain an `img` element of width 120 and height 60. A 56 by 84 image should give no tooltip. For the notice, a list entry with one very long word should give a tooltip equal to `NotAvailableText()` with line feeds in place of carriage returns. Existing expectations on `Notice()` still have to hold, and the absence tooltip should be checked once more for its unchanged text. Closing on `Refresh` depends on the pointer's position and on Qt's short hiding delay, so that check needs a real hover and a wait.

@@ -4,11 +4,14 @@
 #include "ui/picture_source.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QToolTip>
 
 #include <algorithm>
@@ -18,6 +21,43 @@
 namespace {
 // Centred on each line, broken between words, from the top.
 constexpr int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// How long a picture stays up as a tooltip. Qt would reckon the time from the length of the text,
+// and a picture written as text is so long that it would stay for minutes.
+constexpr int kPictureTipMs = 10000;
+
+// A notice as it is measured and drawn: its lines parted by line feeds.
+QString NoticeLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether something of this size is cut when it is shown in the room given.
+bool IsLarger(const QSize& size, const QSize& room) {
+    return size.width() > room.width() || size.height() > room.height();
+}
+
+// The whole picture as the rich text of a tooltip, on the background the box draws it on. One
+// larger than the room is shrunk to it: a tooltip larger than the screen would be cut in its turn.
+// Empty when the picture cannot be encoded.
+QString WholePictureTip(const QImage& picture, const QColor& background, const QSize& room) {
+    QImage whole(picture.size(), QImage::Format_RGB32);
+    whole.fill(background);
+    {
+        QPainter painter(&whole);
+        painter.drawImage(whole.rect(), picture);
+    }
+    if (IsLarger(whole.size(), room))
+        whole = whole.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !whole.save(&buffer, "PNG")) return {};
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\" width=\"%2\" height=\"%3\">")
+        .arg(QString::fromLatin1(png.toBase64()))
+        .arg(whole.width())
+        .arg(whole.height());
+}
 } // namespace
 
 PictureBox::PictureBox(PictureSource& store, const QComboBox& graphic, QWidget* parent)
@@ -57,9 +97,26 @@
 bool PictureBox::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto absence = store_.Unavailable();
-        const QString tip = absence ? NoPicturesHint(*absence, true) : QString();
+        QString tip;
+        int shownFor = -1; // Qt's own reckoning, from the length of the text
+        if (absence) {
+            tip = NoPicturesHint(*absence, true);
+        } else if (const auto picture = store_.Picture(graphic_.currentIndex() - 1)) {
+            // A picture that the box cuts is shown whole; one that fits needs no tooltip.
+            if (IsLarger(picture->image.size(), size())) {
+                tip = WholePictureTip(
+                    picture->image, palette().color(QPalette::Button), screen()->availableSize() / 2
+                );
+                shownFor = kPictureTipMs;
+            }
+        } else if (const QString lines = NoticeLines(NotAvailableText()); FittedScale(lines) < 1.0) {
+            // Drawn smaller than the box's font, and perhaps cut: here it is at ordinary size.
+            tip = lines;
+        }
         if (!tip.isEmpty())
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            QToolTip::showText(
+                static_cast<QHelpEvent*>(event)->globalPos(), tip, this, QRect(), shownFor
+            );
         else
             QToolTip::hideText();
         return true;
@@ -85,6 +142,9 @@
     if (shown == shown_) return;
     shown_ = shown;
     update();
+    // The box's open tooltip is about what was shown before. Tooltips are shared by the whole
+    // program, so another widget's is left alone.
+    if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
     // The status bar's word follows: pictures came, went, or are missing for another reason.
     if (absence || absent_) {
         absent_ = absence.has_value();
@@ -119,7 +179,8 @@
     }
     // The list's entry 0 is "UNKNOWN"; entry n shows picture code n - 1.
     if (const auto picture = store_.Picture(graphic_.currentIndex() - 1)) {
-        // At its own size; the box cuts what is larger.
+        // At its own size; the box cuts what is larger, and the tooltip then shows the picture
+        // whole.
         const QSize size = picture->image.size();
         const QPoint corner = picture->centred
                                   ? QPoint((width() - size.width()) / 2, (height() - size.height()) / 2)
@@ -139,6 +200,8 @@
     double widest = 1;
     for (const QString& w : lines.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(w));
+    // Letters are never drawn smaller than 8 pixels: a notice that does not fit even so is cut. The
+    // tooltip has the "Not Available" notice at ordinary size whenever the scale is below 1.
     const double smallest = 8.0 / std::max(8, font().pixelSize());
     // A pixel is left free at each side, so that the ink of the widest word stays inside the box.
     double scale = std::clamp((width() - 2) / widest, smallest, 1.0);
@@ -159,8 +222,7 @@
     if (text != drawnNotice_ || drawnNoticePixmap_.devicePixelRatio() != ratio ||
         drawnNoticePixmap_.deviceIndependentSize() != QSizeF(size()) ||
         drawnNoticeBackground_ != background) {
-        QString lines = text;
-        lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QString lines = NoticeLines(text);
         const double scale = FittedScale(lines);
         drawnNoticePixmap_ = QPixmap(size() * ratio);
         drawnNoticePixmap_.setDevicePixelRatio(ratio);
